bench_file_ops can only vary the number of directories and files. The file size is fixed at 100 bytes and the rounds at three, so it says nothing about trees of larger files, and a noisy disk cannot be given more rounds. Please let the command line set bytes per file and rounds as well, after the two existing counts, with today's defaults when they are left out. Malformed or out-of-range numbers, a directory count without a file count, and surplus arguments should be refused with a usage message before anything is created, because a mistyped count currently benchmarks the wrong tree.

The benchmark compares QRTFileManager with `rm -rf` and `cp -a`, and the shape of its trees decides what the comparison means. Today only `gDirectories` and `gFilesPerDirectory` can change. `kFileSize` is a constexpr of 100 and `kRounds` a constexpr of 3, so trying another file size or more rounds means recompiling.

The file size matters most. With 100-byte files, almost all of the work is creating and removing names and inodes, and hardly any is moving data. A copy routine that is good at the first can still be poor at the second, and the present defaults cannot show that. The round count matters for a different reason: a median of three values is easily shifted on a busy disk, and whoever runs the benchmark should be able to spend more time for a steadier result.

The existing parsing is too weak to carry more numbers. It uses `std::atoi`, which reads as many leading digits as it finds and ignores the rest, and which gives 0 for text that is not a number. It also applies the counts only when `argc > 3`, so a directory count given alone is dropped without a word. Each further positional argument would make such a silent mistake more likely, so I want strict parsing together with the new arguments.

Take `bench_file_ops /var/tmp 1e3 200`. At present `std::atoi` turns `1e3` into 1, so the benchmark builds 1 directory of 200 files and reports 200 files, where the user meant 200,000. With the new parsing, `std::from_chars` stops at the `e`, the end of the text has not been reached, and the program ends with "directories must be a number from 1 to 2147483647, not '1e3'" followed by the usage line.

Now take `bench_file_ops /var/tmp 10 20 1048576 5`. At present the last two arguments are ignored, and the summary says 200 files of 100 bytes in 10 directories, median of 3 rounds. Afterwards the same command builds files of 1048576 bytes, runs 5 rounds, and says both in the summary. With no arguments, or with only a parent and the two counts, the size stays 100 and the rounds stay 3, so existing invocations with sensible counts keep their meaning.

I keep the arguments positional rather than introducing named options. The program already takes a parent and then two counts, and appending two more optional numbers leaves that form intact. Environment variables would be another route, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it. The price is that setting the rounds requires spelling out everything before them, which I find acceptable for a tool run by hand.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, reports overflow through its result, and works directly for both `int` and `size_t`, so one small template serves all four numbers. It accepts neither leading blanks nor a plus sign, which makes `+5` an error where `std::atoi` took it. A negative count parses as an `int` and then fails the lower bound, while a negative file size already fails to parse because `size_t` is unsigned.

The lower bounds differ on purpose. Zero directories would time two commands on an empty tree, and zero rounds would leave `bench::median` with an empty vector to index, so both start at 1. Zero files per directory is a legitimate tree of empty directories, and zero bytes per file is a legitimate tree of empty files, so those two start at 0. Refusing zero directories is a change from today, but such a run has nothing useful to report.

The file size also needs an upper bound. `bench::buildTree` writes each file with a single `write` and treats a short count as a failure, and Linux transfers slightly less than 2 GiB in one call. I therefore cap the size at 1 GiB, which stays clear of that limit and is far beyond what a tree benchmark needs. Without the cap, a large value would fail inside the tree builder with a message that has little to do with the real cause.

Parsing has to happen before `mkdtemp`, in the place where the counts are read now. A refused argument then ends the program with status 1 and leaves no scratch directory to clean up. Status 1 is also what a failed `mkdtemp` returns, so a script that checks the benchmark needs no new case.

Two consequences of larger settings deserve care. The copies go to a new name each round, and since they are probably kept until the copy phase is over, up to `2 * rounds + 1` trees exist at once; in the second example that is 11 trees of 200 MiB. I state this in the header comment instead of guessing at free space. The summary also multiplies the two counts as `int`, which overflows once the product passes 2147483647, so I widen the product to `long long`. For an even number of rounds, `bench::median` takes the upper of the two middle values, and a comment beside the summary should say so.

A check of this should pin down the compatible cases first: no arguments, a parent alone, and a parent with two counts must still end in a summary with 100 bytes and 3 rounds. Next come the refusals: `abc`, `1e3`, an empty string, `-1`, zero directories, zero rounds, a size one above 1073741824, a lone directory count, and a sixth argument after the program name. Each must exit with status 1, print the usage line, and leave the scratch parent as it was. A small run with 2 directories, 3 files, 0 bytes and 1 round is enough to show that the lowest accepted size and round count work.

@@ -1,13 +1,19 @@
 // Recursive removal and copy of QRTFileManager against rm -rf and cp -a on the
-// same trees: 20,000 files of 100 bytes in 100 directories on the work disk.
-// Usage: bench_file_ops [scratch-parent [directories files-per-directory]]
-// (default /var/tmp, 100 x 200; the parent must not be a tmpfs)
+// same trees on the work disk: by default 20,000 files of 100 bytes in 100
+// directories, three rounds.
+// Usage: bench_file_ops [scratch-parent [directories files-per-directory
+//                       [bytes-per-file [rounds]]]]
+// (default /var/tmp, 100 x 200, 100 bytes, 3 rounds; the parent must not be a
+// tmpfs). Small files show the cost of names and inodes, large ones that of
+// moving data. Up to 2 * rounds + 1 trees are on the disk at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,11 +25,50 @@
 
 namespace {
 
-// Directory and file counts, used as defaults when the command line does not give both of them.
+// The shape of the trees and the number of rounds. These are the defaults; parseArguments replaces
+// the ones that the command line gives.
 int gDirectories = 100;
 int gFilesPerDirectory = 200;
-constexpr size_t kFileSize = 100;
-constexpr int kRounds = 3;
+size_t gFileSize = 100;
+int gRounds = 3;
+// buildTree writes each file with a single write, which Linux cuts short a little below 2 GiB.
+constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Ends the benchmark with status 1 after saying what is wrong and which arguments it takes.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_file_ops [scratch-parent [directories files-per-directory "
+               "[bytes-per-file [rounds]]]]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Reads the whole text as a decimal number from minimum to maximum. Anything else, such as "1e3",
+// is a usage error, so a mistyped number never shapes a tree.
+template <typename Number>
+Number parseNumber(const char* name, const std::string& text, Number minimum, Number maximum) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < minimum || value > maximum) {
+    usageError(std::string(name) + " must be a number from " + std::to_string(minimum) + " to " +
+               std::to_string(maximum) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Takes everything after the scratch parent. The two counts come together or not at all. Empty
+// files and empty directories are fair trees, but no directories or no rounds leave nothing to time.
+void parseArguments(int argc, char** argv) {
+  if (argc > 6) usageError("too many arguments");
+  if (argc == 3) usageError("directories must be followed by files-per-directory");
+  if (argc > 3) {
+    gDirectories = parseNumber("directories", argv[2], 1, INT_MAX);
+    gFilesPerDirectory = parseNumber("files-per-directory", argv[3], 0, INT_MAX);
+  }
+  if (argc > 4) gFileSize = parseNumber("bytes-per-file", argv[4], size_t{0}, kMaxFileSize);
+  if (argc > 5) gRounds = parseNumber("rounds", argv[5], 1, INT_MAX);
+}
 
 // Runs the command through the shell and ends the whole benchmark with status 1 on any nonzero
 // result, so a failed baseline never produces a time.
@@ -61,8 +106,8 @@
 
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : "/var/tmp";
-  // The counts change only when both are given. A non-numeric argument reads as 0 through atoi.
-  if (argc > 3) gDirectories = std::atoi(argv[2]), gFilesPerDirectory = std::atoi(argv[3]);
+  // Done before the scratch directory is made, so that a refused argument leaves nothing behind.
+  parseArguments(argc, argv);
   std::string scratchTemplate = parent + "/qrt-bench-file-ops.XXXXXX";
   // mkdtemp fills in the six X characters in the string's own buffer, which is then copied into
   // scratch. If it fails, main returns 1.
@@ -75,8 +120,8 @@
   std::vector<double> ourCopy, cpA;
   const std::string source = scratch + "/source";
   // One source tree is built once, and both sides copy it in every round.
-  bench::buildTree(source, gDirectories, gFilesPerDirectory, kFileSize);
-  for (int round = 0; round < kRounds; ++round) {
+  bench::buildTree(source, gDirectories, gFilesPerDirectory, gFileSize);
+  for (int round = 0; round < gRounds; ++round) {
     // Each round copies to a fresh destination name, so no copy lands inside a directory left by
     // an earlier one.
     const QRTURL to = QRTURL::fileURL(scratch + "/ours" + std::to_string(round));
@@ -95,12 +140,12 @@
   shell("rm -rf '" + scratch + "'/*");
 
   std::vector<double> ourRemove, rmRf;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < gRounds; ++round) {
     // Each side destroys its own tree, so two identical trees are rebuilt before every pair of
     // runs.
     const std::string a = scratch + "/a", b = scratch + "/b";
-    bench::buildTree(a, gDirectories, gFilesPerDirectory, kFileSize);
-    bench::buildTree(b, gDirectories, gFilesPerDirectory, kFileSize);
+    bench::buildTree(a, gDirectories, gFilesPerDirectory, gFileSize);
+    bench::buildTree(b, gDirectories, gFilesPerDirectory, gFileSize);
     pair(
         round,
         [&] {
@@ -112,9 +157,11 @@
   }
   shell("rm -rf '" + scratch + "'");
 
-  // With the defaults this prints 100 * 200 = 20000 files.
-  std::printf("\n%d files of %zu bytes in %d directories, median of %d rounds\n\n", gDirectories * gFilesPerDirectory,
-              kFileSize, gDirectories, kRounds);
+  // With the defaults this prints 100 * 200 = 20000 files. The product of two large counts does not
+  // fit an int. For an even number of rounds the median is the upper of the two middle times.
+  const long long files = static_cast<long long>(gDirectories) * gFilesPerDirectory;
+  std::printf("\n%lld files of %zu bytes in %d directories, median of %d rounds\n\n", files, gFileSize, gDirectories,
+              gRounds);
   report("QRTFileManager _copyItemAtURL", ourCopy, "cp -a", cpA);
   report("QRTFileManager removeItemAtURL", ourRemove, "rm -rf", rmRf);
   return 0;
